The bus policy test claims that a real dbus-daemon accepts the installed policy file, but that check cannot fail because of the file. The daemon starts and prints its address even when the policy is malformed, so a broken policy would pass the test and then leave clients of the service without their permissions. Make the acceptance check depend on the daemon actually parsing the installed file, and add a case showing that a damaged policy is refused. Tests in this fixture should not leave policy files behind for one another.

The acceptance check writes a small system-type configuration, starts `dbus-daemon` on it and expects one line of output within 10 seconds. The comment above it concludes that, because the bus starts, the installed file is a configuration it accepts. That conclusion does not hold. The only reference to the policy is `<includedir>`, and `dbus-daemon` treats files found that way leniently: when one of them fails to parse, the daemon logs the error, skips the file and carries on. The address line therefore proves only that the outer configuration is valid.

A concrete input shows the gap. Suppose the policy is cut off halfway, so its closing `</busconfig>` is missing. Under the present configuration the daemon skips that file, listens on its socket and prints the address; `ReadLine(10s)` returns a value and `EXPECT_TRUE` passes. With an intact policy the observable result is exactly the same. The failure message "dbus-daemon refused the policy" can never be produced by a malformed policy.

The daemon has a strict form as well. A file named by `<include>` is a required part of the configuration, so a parse error in it makes the daemon exit before it listens. I add an `<include>` that names the policy file directly. With the truncated file the daemon now ends without printing an address, and `ReadLine` returns nothing as soon as the output pipe closes. With the intact file it prints the address as before.

I keep the `<includedir>` next to it instead of replacing it. A system bus normally picks up its policies from a directory, so that form is still worth exercising, and dropping it would narrow the test. The file is then read twice, which is harmless, because the daemon just merges the same rules a second time. An alternative would be to capture the daemon's standard error and search it for a parse message, but that would tie the test to the wording and log destination of one `dbus-daemon` version. A process that starts or does not start is a much steadier signal.

A strict check is only convincing if something shows that it can fail, so I want a counterpart that damages the file. It installs the real policy, halves its size with `fs::resize_file` and starts the daemon on the same configuration. Halving needs no knowledge of the policy's text: the closing tag of the root element stands at the end of the document, so the first half cannot be well-formed. Using the real file also means that the damage is the only difference between the accepted and the refused case.

In that case the absence of a line is not enough by itself, because a daemon that never ran or one that hung would look the same. The test first asserts `started()`, then expects no address, then waits up to 10 seconds for the process to end and expects a nonzero status. I do not pin the exact exit code, since the point is refusal and not which number the daemon picks for it. If the daemon does accept the file, the address arrives and the expectation fails promptly.

Both cases need the same configuration, so building it moves into a fixture method, `StartBusWith`, which takes the policy path and returns the running process. `ChildProcess` can be neither copied nor moved, but returning it directly as a temporary is fine because C++17 constructs it in place at the caller. The configuration file and socket keep their locations beside the policy directory. The refused daemon fails while loading its configuration, so it does not get as far as using the socket.

The lifetime of the accepted daemon deserves care. `dbus-daemon` can watch its configuration directories and reload when they change, and the same test goes on to remove the policy. With a required `<include>`, such a reload would find the file missing and log a failure. It would not break an assertion, but it would be confusing noise. Calling `ReadLine` on the temporary returned by `StartBusWith` ends that daemon with the statement, before `RemoveBusPolicy` runs.

The directory sits under the program-wide private bus directory, and `TearDown` only clears the environment variable today. A deliberately damaged file would therefore still be there when the next test runs, whatever the order. `TearDown` now also removes the directory, and `SetUp` already creates it again for each test. Doing this in the fixture covers a test that stops early at a failed `ASSERT` too. The checks on the policy's text, on removal and on repeated removal stay as they are, and nothing outside the test needs to change.

@@ -1,5 +1,5 @@
 // The system bus policy a service installs: where it goes, that a dbus-daemon accepts it,
-// that it names exactly the contract's calls, and its removal.
+// and refuses a damaged one, that it names exactly the contract's calls, and its removal.
 #include "dbus/bus_environment.h"
 #include "dbus/child_process.h"
 #include "platform/dbus.h"
@@ -20,7 +20,8 @@
 // Installs the policy file into a directory of the test's own, reads it back as text, has a real
 // dbus-daemon load it, and removes it again. SetUp points SENTREL_DBUS_POLICY_DIR at that
 // directory before any policy call, so the machine's own bus configuration is left alone. TearDown
-// clears the variable, which is process-wide and would otherwise reach later tests.
+// clears the variable, which is process-wide and would otherwise reach later tests, and removes
+// the directory, so that a file one test installed or damaged is not there for the next.
 class BusPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +29,29 @@
     fs::create_directories(dir_);
     ::setenv("SENTREL_DBUS_POLICY_DIR", dir_.c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("SENTREL_DBUS_POLICY_DIR"); }
+  void TearDown() override {
+    ::unsetenv("SENTREL_DBUS_POLICY_DIR");
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+
+  // Starts a dbus-daemon of the system type that has to read the policy file at policyPath. It
+  // prints its address once it is listening; if it rejects the configuration it exits and no line
+  // comes. The <include> is what makes the file count: a broken file found through <includedir>,
+  // the way a system bus finds its policies, is only logged and skipped.
+  ChildProcess StartBusWith(const std::string& policyPath) {
+    const std::string config = dir_ + "/../system-like.conf";
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // daemon reads it.
+    std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
+                             " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
+                             "<busconfig><type>system</type><listen>unix:path="
+                          << dir_ << "/../system-bus</listen><auth>EXTERNAL</auth>"
+                          << "<policy context=\"default\"><deny own=\"*\"/><deny send_type=\"method_call\"/></policy>"
+                          << "<include>" << policyPath << "</include>"
+                          << "<includedir>" << dir_ << "</includedir></busconfig>\n";
+    return ChildProcess({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
+  }
 
   std::string dir_;
 };
@@ -56,25 +79,29 @@
   EXPECT_NE(text.find("<policy user=\"root\">\n    <allow own=\"" + std::string(kBusName) + "\"/>"), std::string::npos);
   EXPECT_EQ(text.find("allow own=\"*\""), std::string::npos);
 
-  // A bus that includes the directory starts: the file is a configuration it accepts.
-  const std::string config = dir_ + "/../system-like.conf";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // daemon reads it.
-  std::ofstream(config) << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\"\n"
-                           " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
-                           "<busconfig><type>system</type><listen>unix:path="
-                        << dir_ << "/../system-bus</listen><auth>EXTERNAL</auth>"
-                        << "<policy context=\"default\"><deny own=\"*\"/><deny send_type=\"method_call\"/></policy>"
-                        << "<includedir>" << dir_ << "</includedir></busconfig>\n";
-  // The daemon prints its address once it is listening; if it rejects the configuration it exits
-  // and no line comes.
-  ChildProcess daemon({"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"});
-  EXPECT_TRUE(daemon.ReadLine(10s).has_value()) << "dbus-daemon refused the policy";
+  // A bus that has to read the file starts: the file is a configuration it accepts. The daemon
+  // ends with this statement, before the file is removed below.
+  EXPECT_TRUE(StartBusWith(path).ReadLine(10s).has_value()) << "dbus-daemon refused the policy";
 
   ASSERT_EQ(sentrel::platform::RemoveBusPolicy(CLSID_QRXSentrelMgr), ERROR_SUCCESS);
   EXPECT_FALSE(fs::exists(path));
   // Removing a policy that is already gone also counts as success, so removal can be repeated.
   EXPECT_EQ(sentrel::platform::RemoveBusPolicy(CLSID_QRXSentrelMgr), ERROR_SUCCESS);
+}
+
+// The counterpart of the acceptance check above: it shows that the check can fail.
+TEST_F(BusPolicyTest, TheBusRefusesADamagedPolicy) {
+  const std::string path = sentrel::platform::BusPolicyPath(CLSID_QRXSentrelMgr);
+  ASSERT_EQ(sentrel::platform::InstallBusPolicy(CLSID_QRXSentrelMgr), ERROR_SUCCESS);
+  // Half of the file lacks the closing tag of the root element, so it is no longer valid XML.
+  fs::resize_file(path, fs::file_size(path) / 2);
+
+  ChildProcess daemon = StartBusWith(path);
+  ASSERT_TRUE(daemon.started());
+  EXPECT_FALSE(daemon.ReadLine(10s).has_value()) << "dbus-daemon accepted a damaged policy";
+  const auto status = daemon.Wait(10s);
+  ASSERT_TRUE(status.has_value()) << "dbus-daemon did not end";
+  EXPECT_NE(*status, 0);
 }
 
 TEST_F(BusPolicyTest, AMissingDirectoryIsReportedNotIgnored) {
